The format text parser passes the text and an index by reference from step to step, and each step does its own bounds checks and arithmetic on that index. The length of "I64" and of "%%" is written as a separate number beside the characters. This makes the grammar hard to read and easy to break when a step is touched. Rework the parser so that the position and the end-of-text handling live in one place and the steps read like the documented format. ParseFormatSpec must accept and refuse the same texts and return the same specs as today.

ParseFormatSpec, ReadConversion and ReadNumber all work on the same two values, the text and an index `i`. The two helpers take `i` by reference and move it. Nothing ties the index to the text except that both are always passed together, so a reader has to follow `i` through three functions to know where the parse stands. That is the need here: the results are right, but the position has no owner.

The cost shows in the repeated guards. ReadNumber tests `i < text.size()` before it looks at a digit, the flag loop does so before it looks at a flag, the precision test does so before it looks for the dot, and the type is guarded by `i >= text.size()`. ParseFormatSpec adds `i + 1 < text.size()` for the second percent sign. Each of these is correct, but a new step in the grammar would need another one, and forgetting it would mean reading past the view.

The fixed tokens have a similar problem. The size prefix is compared with `text.substr(i, 3)` and then skipped with `i += 3`, so the length of "I64" stands there twice, apart from the characters themselves. "%%" is tested one character at a time and then skipped with `i += 2`. Comparing a token and moving past it is really one operation, and it should take its length from the token.

I therefore put the text and the position into a small struct, SpecCursor, with three operations. `atEnd` says whether anything is left, `peek` gives the next character or 0 at the end, and `take` moves past a token if it comes next and reports whether it did. The helpers then receive one cursor instead of two parameters. I keep them as free functions, because turning the whole parser into a class would move and indent every line without making the grammar clearer. A regular expression is no better: the width and precision limits would still need their own code.

The 0 from `peek` needs a check, because a u16string_view may itself contain a zero character. 0 is not a digit, so ReadNumber stops there, and it is not one of the flags, so the flag loop leaves through its final branch. A real zero character in those places stops both loops today as well. For the type character I do not rely on `peek`: I test `atEnd` and then read the character, which keeps the present rule that a conversion without a type is refused.

`take` calls `substr` with the current position, which throws only if the position lies beyond the size. The position moves past a character only after that character is known to exist, so it is at most equal to the size, and `substr` then gives an empty view. When fewer characters are left than the token has, the shorter view compares unequal and the position stays where it is.

The order of the tests in ParseFormatSpec matters. "%%" has to be tried before a single "%", or every escaped percent sign would be taken as the start of a conversion. If neither is there, the character is a literal and is appended as now. The single "%" is already consumed when ReadConversion starts, so ReadConversion no longer skips it itself, and its comment has to say so. The `found` test stays in front of the call, so a second conversion is still refused without being read.

Take the text `<%-+ #012.5I64x>`, which the existing test parses. Today `i` is 1 at the percent sign, the flags and the leading 0 bring it to 7, the width 12 to 9, and the dot and the precision 5 to 11. "I64" then brings it to 14, and the type `x` to 15. With the cursor, `pos` goes through the same values, except that it is already 2 when ReadConversion begins. Both give `before` as "<", width 12, precision 5, `size64` true, type `x` and `after` as ">".

A text that ends early is the other case worth tracing. For `100%` the present code finds the percent sign at index 3, sees that `i + 1 < text.size()` is false, and calls ReadConversion, which moves `i` to 4 and fails for lack of a type. In the new code `take(u"%%")` fails because one character is left, `take(u"%")` moves `pos` to 4, and ReadConversion reads a width of 0, finds no dot and no "I64", and returns false at `atEnd`. Both give nullopt.

Number.format compares `isIntegerType()` with the tag of the number after parsing, so the type and the choice between nullopt and a spec must not shift. Tests should pin down the texts that end inside a conversion, such as "%", "%5", "%." and "%I64", all of which give nullopt. They should also cover "%%%d", which gives "%" in `before`, and "%.d", which gives precision 0, while "%d" leaves it at -1. An incomplete prefix such as "%I6d" must still be refused, because `take` leaves the cursor on the `I`, which is not a valid type.

@@ -1,7 +1,7 @@
 /*
  * Walks the format text once, left to right, copying literals into before until the conversion is
  * found and into after from then on. ParseFormatSpec hands a '%' that does not start "%%" to
- * ReadConversion, which fills the spec and moves the shared index past the type character. A
+ * ReadConversion, which fills the spec and moves the shared cursor past the type character. A
  * failure discards the half-filled spec and gives nothing.
  */
 #include "engine/builtins/number/format_spec.h"
@@ -15,27 +15,45 @@
 
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
-// Decimal digits at text[i]; false when the number is too large to be of any use.
-bool ReadNumber(std::u16string_view text, std::size_t& i, int& number) {
+// The format text and the position in it that all steps of the parse share; pos never exceeds
+// text.size().
+struct SpecCursor {
+    std::u16string_view text;
+    std::size_t pos = 0;
+
+    bool atEnd() const { return pos >= text.size(); }
+
+    // The next character, or 0 at the end, which is neither a digit nor a flag.
+    char16_t peek() const { return atEnd() ? u'\0' : text[pos]; }
+
+    // Moves past token if it comes next; otherwise stays in place and gives false.
+    bool take(std::u16string_view token) {
+        if (text.substr(pos, token.size()) != token) return false;
+        pos += token.size();
+        return true;
+    }
+};
+
+// Decimal digits at the cursor; false when the number is too large to be of any use.
+bool ReadNumber(SpecCursor& cursor, int& number) {
     number = 0;
-    while (i < text.size() && IsDigit(text[i])) {
-        number = number * 10 + (text[i] - u'0');
+    while (IsDigit(cursor.peek())) {
+        number = number * 10 + (cursor.peek() - u'0');
         // Checked after each digit, so number is at most 255 before the next one and peaks at
         // 2559, far from overflow. Without digits the result is 0, which makes "%.d" mean
         // precision 0.
         if (number > kMaxFormatLength) return false;
-        ++i;
+        ++cursor.pos;
     }
     return true;
 }
 
-// The conversion after the '%' at text[i]; i ends just past its type character.
-bool ReadConversion(std::u16string_view text, std::size_t& i, FormatSpec& spec) {
-    ++i;
+// The conversion whose '%' was just taken; the cursor ends just past its type character.
+bool ReadConversion(SpecCursor& cursor, FormatSpec& spec) {
     // Flags may repeat and come in any order. A leading 0 is taken here, so "%012d" is the 0 flag
     // and width 12.
-    for (; i < text.size(); ++i) {
-        const char16_t c = text[i];
+    for (;; ++cursor.pos) {
+        const char16_t c = cursor.peek();
         if (c == u'-') spec.leftAlign = true;
         else if (c == u'+') spec.plusSign = true;
         else if (c == u' ') spec.spaceSign = true;
@@ -43,17 +61,11 @@
         else if (c == u'0') spec.zeroPad = true;
         else break;
     }
-    if (!ReadNumber(text, i, spec.width)) return false;
-    if (i < text.size() && text[i] == u'.') {
-        ++i;
-        if (!ReadNumber(text, i, spec.precision)) return false;
-    }
-    if (text.substr(i, 3) == u"I64") {
-        spec.size64 = true;
-        i += 3;
-    }
-    if (i >= text.size()) return false;
-    const char16_t type = text[i++];
+    if (!ReadNumber(cursor, spec.width)) return false;
+    if (cursor.take(u".") && !ReadNumber(cursor, spec.precision)) return false;
+    spec.size64 = cursor.take(u"I64");
+    if (cursor.atEnd()) return false;
+    const char16_t type = cursor.text[cursor.pos++];
     const bool integer = kIntegerTypes.find(type) != std::u16string_view::npos;
     const bool real = kDoubleTypes.find(type) != std::u16string_view::npos;
     // I64 goes with integer types only, so "%I64f" is refused.
@@ -69,15 +81,15 @@
 std::optional<FormatSpec> ParseFormatSpec(std::u16string_view text) {
     FormatSpec spec;
     bool found = false;
-    std::size_t i = 0;
-    while (i < text.size()) {
+    SpecCursor cursor{text};
+    while (!cursor.atEnd()) {
         std::u16string& literal = found ? spec.after : spec.before;
-        if (text[i] != u'%') {
-            literal += text[i++];
-        } else if (i + 1 < text.size() && text[i + 1] == u'%') {
+        // "%%" goes first, so that a single '%' taken after it can only start a conversion.
+        if (cursor.take(u"%%")) {
             literal += u'%';
-            i += 2;
-        } else if (found || !ReadConversion(text, i, spec)) {
+        } else if (!cursor.take(u"%")) {
+            literal += cursor.text[cursor.pos++];
+        } else if (found || !ReadConversion(cursor, spec)) {
             return std::nullopt;
         } else {
             found = true;
